The runner's public operations are meant to be callable from any thread, but some of them go wrong when they overlap. Two stops at once both join the runner thread. Two reloads that wait out the same spacing signal the broker together, so one can be lost. A stop that comes while a reload waits for the SIGHUP handler goes unnoticed, and the reload may report failure. Overlapping stops should all finish cleanly, waiting reloads should stay spaced, and a stop should end a waiting reload with success. A broker replaced during either wait counts as reloaded. Make the places that release the lock easy to recognise.

The common cause is that an operation reads state under `mutex_`, gives the lock up to wait, and then continues as if the state were still the same. The code does this with hand-written `lock.unlock()` and `lock.lock()` pairs, and nothing marks the moment when earlier knowledge goes stale. In `stop()` and `reload()` that leads to wrong behaviour, not only to awkward code.

I start with `stop()`. It unlocks, calls `thread_.join()`, locks again, and only then sets `running_` to false. A second caller that arrives while the first is joining still finds `running_` true, has no child left to wait for, and calls `join()` on the same `std::thread`. Joining one thread object from two threads is undefined behaviour, and the likely results are an exception or a hang. The manager calls `stop()` from its destructor and `beginStop()` from its normal stop sequence, so I want overlapping stops to be harmless whoever makes them.

The remedy is to give the join exactly one owner. Under the lock, the first caller to get there moves `thread_` into a local `runner`, which leaves `thread_` not joinable. It joins `runner` with the lock released, then clears `running_` and `taskId_` and notifies `wake_`. Any other caller finds `thread_` not joinable and waits on `wake_` until that stop has finished. It then returns true, because a runner was indeed running when it called.

The end condition of that wait needs care. If it were only `!running_`, a caller that is scheduled late could miss the moment: another thread may call `start()` right after the first stop, and `running_` would be true again. `start()` also resets `stopRequested_`, so I treat the stop as finished when either `running_` or `stopRequested_` is false. The check comes before the thread is taken, so a late caller never joins a new runner that nobody asked to stop.

The same late caller has a problem in the earlier wait for the child. The `reaped` predicate is `childPid_ < 0`, which a new broker makes false again. A stop that wakes only then would keep sending SIGTERM to a broker that belongs to a later `start()`. Remembering the pid and testing `childPid_ != pid` ties the wait, the repeated SIGTERM and the final SIGKILL to the broker this call set out to end.

In `reload()` the first fault is in the spacing. `spaced` is computed once, from `lastSighup_`, before the lock is released. Suppose a SIGHUP goes out at 0 ms, and two further reloads come at 10 ms and 20 ms. With `kReloadSpacing` at 100 ms, both compute 100 ms, both sleep until then, and both send their signal at about 100 ms. The header explains that mosquitto clears its reload flag only after a reload, so a SIGHUP that arrives during one is lost. That is exactly the case the spacing exists to prevent.

With the new loop, the reload that wakes first sends at 100 ms and stores a new `lastSighup_`. The other one goes round again, sees that the next allowed moment is now about 200 ms, and waits until then. I considered letting the second reload return true without a signal, since another had just gone out. That would be wrong, because its caller may have changed a file after the first signal was already acted on.

The second fault is in the wait for the SIGHUP handler, which sleeps 20 ms at a time for up to 50 tries and looks only at `childPid_` and `catchesSighup`. Take a broker without its handler yet, a reload at 0 ms and a stop at 30 ms. The SIGTERM ends the broker, the runner reaps it, the loop ends because `childPid_` is negative, and `reload()` returns false. The header promises true once a stop has begun, and the check at the top of the function keeps that promise only for a stop that came before the call.

In the new version both waits use `wake_` with `stopRequested_` as the predicate, so in the same example the reload returns true at about 30 ms, as soon as the stop notifies. The handler wait keeps its 20 ms interval and its limit of one second, now expressed as a deadline. A broker that never catches SIGHUP still gives false after about that time, and no signal is sent to it.

A broker may also be replaced while a reload waits. The spacing wait already handles this: if the pid changed, it returns whether a broker runs, because a new one read the files at its start. The handler wait instead goes on to wait for the new broker's handler and then signals it. The same argument holds there, since the new broker started after the reload was asked for, so I apply one rule to both waits. When the old broker is gone and no new one runs yet, the answer is still false. The manager checks `brokerPid()` after a false answer, which fits that.

To make the release of the lock visible I add a small scope class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. It replaces the manual pairs in `awaitAccepting`, `announceStartLocked`, `reapLocked` and `endRunLocked`, and `stop()` uses it for the join. In `endRunLocked` the hook's answer is computed before the destructor takes the lock again, so the function can return it directly. In `awaitAccepting` the copy of the listeners is still made before the lock is released. These four functions behave as they do today.

I also considered a second mutex that would serialise whole calls to `stop()` and `reload()`. It would need a new member, and worse, a stop would then queue behind a reload that may wait for a second, when the stop should be what ends that wait. The existing mutex and condition variable already carry everything these cases need.

Tests should pin down the overlaps. Two threads calling `stop()` on one running broker should both return true and leave `isRunning()` false, and a `start()` afterwards should work. Three quick reloads against a script that records each SIGHUP should give three signals with about 100 ms or more between sends. A `beginStop()` during a reload against a program without a SIGHUP handler should make the reload return true well before its one-second limit. The late wake-up after a new `start()` is hard to force from outside, so that case probably rests on reading the predicate.

@@ -1,6 +1,10 @@
 // The broker runner's state machine (see broker_runner.h). The runner thread
 // owns the child: only it reaps it. stop() may signal the child, but only while
 // the runner has not reaped it, so a signal can never hit a recycled pid.
+//
+// Every wait gives the lock up, on the condition variable or through Unlocked,
+// and stops, reloads and starts of other threads may come in between: what was
+// read before a wait is looked at again after it.
 #include "broker/broker_runner.h"
 
 #include <fcntl.h>
@@ -60,6 +64,11 @@
   else at = 0;
   return line.compare(at, 7, "Error: ") == 0 ? line.substr(at) : std::string();
 }
+
+// How long a reload waits for the broker to catch SIGHUP, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kHandlerBound{1000};
+constexpr std::chrono::milliseconds kHandlerPoll{20};
 
 // True when /proc says the process catches SIGHUP (bit 0 of SigCgt).
 bool catchesSighup(pid_t pid) {
@@ -85,6 +94,19 @@
   fd = -1;
 }
 
+// Gives a held lock up for the length of a scope and takes it again at the
+// scope's end. State read under the lock before the scope may be stale after it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 BrokerRunner::~BrokerRunner() { stop(); }
@@ -146,7 +168,10 @@
   if (childPid_ > 0) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kStopGrace;
-    auto reaped = [this] { return childPid_ < 0; };
+    // This broker only: when another stop() finishes first, a new start() may
+    // have a broker of its own by the time this one wakes.
+    const pid_t pid = childPid_;
+    auto reaped = [this, pid] { return childPid_ != pid; };
     while (!wake_.wait_until(lock, std::min(deadline, Clock::now() + kStopRepeat), reaped) &&
            Clock::now() < deadline) {
       // Under the lock: the runner has not reaped this pid, so it is still ours.
@@ -159,13 +184,22 @@
       kill(childPid_, SIGKILL);
     }
   }
-  // The runner reaps the child and ends without taking any lock but ours; join
-  // outside it.
-  lock.unlock();
-  thread_.join();
-  lock.lock();
+  // Stops that overlap share one join: the first to come here takes the thread,
+  // the others wait until it has finished the stop. A start() right after that
+  // sets running_ again, but it also clears stopRequested_.
+  auto finished = [this] { return !running_ || !stopRequested_; };
+  wake_.wait(lock, [&] { return finished() || thread_.joinable(); });
+  if (finished()) return true;
+  std::thread runner = std::move(thread_);
+  {
+    // The runner reaps the child and ends without taking any lock but ours;
+    // join outside it.
+    Unlocked unlocked(lock);
+    runner.join();
+  }
   running_ = false;
   taskId_ = -1;
+  wake_.notify_all();  // ends the wait of the other stops
   return true;
 }
 
@@ -184,11 +218,13 @@
   auto over = [&] { return stopping() || childPid_ != pid; };
   const Clock::time_point shortUntil = Clock::now() + kAcceptPollShortFor;
   while (pid > 0 && !over() && !listeners_.empty()) {
-    // Connecting without the lock: a stop may need it meanwhile.
-    const std::vector<BrokerListener> listeners = listeners_;
-    lock.unlock();
-    const bool accepted = connectToAnyListener(listeners);
-    lock.lock();
+    bool accepted = false;
+    {
+      // Connecting without the lock: a stop may need it meanwhile.
+      const std::vector<BrokerListener> listeners = listeners_;
+      Unlocked unlocked(lock);
+      accepted = connectToAnyListener(listeners);
+    }
     if (accepted || Clock::now() >= deadline) return;
     const Clock::time_point now = Clock::now();
     const std::chrono::microseconds pause = now < shortUntil ? kAcceptPoll : kAcceptPollMax;
@@ -317,25 +353,31 @@
 }
 
 bool BrokerRunner::reload() {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A broker told to stop is on its way out (and soon a zombie that catches
-  // nothing): the next start reads the file.
-  if (stopRequested_) return true;
-  // Until mosquitto has set up its handlers, SIGHUP would end it. The wait is
-  // short: the handlers come right after the configuration is read.
-  for (int tries = 0; childPid_ > 0 && !catchesSighup(childPid_) && tries < 50; ++tries) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock.lock();
-  }
-  if (childPid_ <= 0 || !catchesSighup(childPid_)) return false;
-  const auto spaced = lastSighup_ + kReloadSpacing;
-  if (std::chrono::steady_clock::now() < spaced) {
+  const Clock::time_point handlerBy = Clock::now() + kHandlerBound;
+  // Until the broker can take a SIGHUP. Each turn looks at everything again: a
+  // stop, another reload or a new broker may have come during the wait.
+  for (;;) {
+    // A broker told to stop is on its way out (and soon a zombie that catches
+    // nothing): the next start reads the file.
+    if (stopRequested_) return true;
+    if (childPid_ <= 0) return false;
     const pid_t pid = childPid_;
-    lock.unlock();
-    std::this_thread::sleep_until(spaced);
-    lock.lock();
-    if (stopRequested_) return true;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point nextLook;
+    if (!catchesSighup(pid)) {
+      // Until mosquitto has set up its handlers, SIGHUP would end it. The wait
+      // is short: the handlers come right after the configuration is read.
+      if (now >= handlerBy) return false;
+      nextLook = std::min(handlerBy, now + kHandlerPoll);
+    } else {
+      // From the last SIGHUP of any caller: of several reloads that wait, one
+      // sends its signal and the others wait out the spacing after it.
+      nextLook = lastSighup_ + kReloadSpacing;
+      if (now >= nextLook) break;
+    }
+    if (wake_.wait_until(lock, nextLook, [this] { return stopRequested_; })) return true;
     if (childPid_ != pid) return childPid_ > 0;  // a new broker read the files at its start
   }
   lastSighup_ = std::chrono::steady_clock::now();
@@ -409,9 +451,8 @@
 bool BrokerRunner::announceStartLocked(std::unique_lock<std::mutex>& lock) {
   std::vector<BrokerListener> listeners;
   if (observer_.starting) {
-    lock.unlock();
+    Unlocked unlocked(lock);
     listeners = observer_.starting();
-    lock.lock();
   }
   listeners_ = std::move(listeners);
   return !stopRequested_;
@@ -464,9 +505,10 @@
 }
 
 void BrokerRunner::reapLocked(std::unique_lock<std::mutex>& lock, Run& run) {
-  lock.unlock();
-  waitForExitWithoutReaping(run.pid);
-  lock.lock();
+  {
+    Unlocked unlocked(lock);
+    waitForExitWithoutReaping(run.pid);
+  }
   run.waitStatus = waitForProcess(run.pid);
   childPid_ = -1;
   wake_.notify_all();
@@ -500,10 +542,8 @@
   end.waitStatus = run.waitStatus;
   end.ran = ran;
   end.stopRequested = stopRequested_;
-  lock.unlock();
-  const bool startAtOnce = observer_.ended(end);
-  lock.lock();
-  return startAtOnce;
+  Unlocked unlocked(lock);  // held again once the answer is there
+  return observer_.ended(end);
 }
 
 std::chrono::milliseconds BrokerRunner::nextPause(std::chrono::milliseconds pause,
